Replacing a file should keep its user.* attributes even when the owner may not write to it. Today PutOn gives up with EACCES for an ordinary user if the new file's mode already lacks owner write. It also does so if the copied ACL takes that right away before a user.* attribute is put. The file's owner is then refused over a note they are entitled to keep. PutOn should succeed in both cases when the process owns the new file, and leave it with the mode and ACL it would otherwise have. Other refusals should still name the attribute and keep their errno.

PutOn walks m_attributes in the order it holds them. For each one it asks Holds whether the value is already there and calls fsetxattr if it is not. The first failure puts the name in refused and returns false. The loop treats every attribute alike, and hasAcl only records whether the access ACL was among them, so that an inherited one can be removed afterwards.

The trouble comes from how Linux checks the user.* namespace. For those names fsetxattr checks the inode's permission bits at the time of the call, and it does not matter that the descriptor was opened for writing. An owner without the write bit and without CAP_DAC_OVERRIDE gets EACCES. The system.* and security.* names follow other rules, so the mode bits matter for user.* in particular.

There are two ways to arrive there. The simpler one is that the descriptor comes in with a read-only mode. Take a file at 0444 and one attribute, user.note, with the value draft. Holds finds nothing under that name, fsetxattr fails with EACCES, refused becomes user.note and PutOn returns false. With the new behaviour the mode goes from 0444 to 0644, user.note is put, the mode goes back to 0444 and PutOn returns true.

The second way is made by the loop itself. Setting system.posix_acl_access also sets the mode bits. Suppose the file starts at 0600 and the list holds an ACL with user::r--, one named user with r--, group::---, mask::r-- and other::---, followed by user.note. The ACL goes on first and the mode becomes 0440, so the next fsetxattr is refused. With the same two attributes in the opposite order, it succeeds. The listing order is the file system's business, so the outcome should not hang on it.

For the second case it is enough to put the ACL last. The loop remembers where its value is and carries on, and the ACL goes on once the rest is in place. In the example user.note is then written at 0600 with no mode change at all, and the ACL brings the file to 0440 as before.

For the first case the file needs owner write for a moment. I want that to be a reaction to a refusal and not a preparation: fsetxattr is tried as it is today, and only EACCES on a user.* name leads to fstat and fchmod. A process that is allowed to write anyway never touches the mode, and neither does a file without user.* attributes. An EACCES on a security label probably comes from a security policy, which a mode change would not alter, so that one is reported at once.

I considered asking the caller to set the mode after PutOn instead. That would put the burden on atomic_file.cpp, which calls PutOn with its descriptor, and it would do nothing for the ACL that lands too early. Retrying on the original path is no alternative either. Reading is a separate matter, and I do not want to change the mode of the file being replaced, so ReadFrom stays out of this.

The order of the last steps matters. The old mode has to go back before the ACL is applied, because an fchmod after it would rewrite the ACL's owner, mask and other entries from the earlier bits. So the sequence is: the other attributes, then the mode, then the ACL or the removal of an inherited one. If the new file carries an ACL inherited from the folder while the mode is lifted, only the owner entry changes for that time. The group and other bits are passed through as fstat reports them, so restoring the mode restores that ACL too.

Early returns need the same care. If user.note lifts the mode and a later attribute is refused, the caller must not be left with a writable file or with an errno from the clean-up. A small object that owns the temporary right fits here: its destructor restores the mode and then puts errno back. Restoring must also be possible explicitly, since the ACL step depends on it and a failure there should be reported.

If lifting the right fails, the first error is the useful one. When the process does not own the file, fchmod would say EPERM, but the attribute was refused with EACCES, and that is what errno should still say. The same holds when the owner write bit is already set and something else refused the call: there is nothing to give, so the refusal stands. If the mode cannot be put back, PutOn returns false with fchmod's errno, and refused names the attribute that needed the change, because that is the name a user can act on.

One effect is visible to a caller. When both the ACL and some other attribute would be refused, refused now names the other one, since the ACL is tried last. The result is false in either case, and with a single refusal the name and errno are the same as today. Removing an inherited ACL when the original had none keeps its conditions, including the tolerance for ENODATA and ENOTSUP.

Tests should run as an ordinary user on a file system that accepts user.* attributes, because a privileged process never meets the refusal. One case takes a descriptor at 0444 and checks that user.note arrives and that the mode is still 0444 afterwards. Another gives the source an ACL with user::r-- and a user.* attribute, and compares both the ACL bytes and the mode at the end. Because the listing order varies, that test may pass on some file systems even without the change, so the 0444 case is the firmer one.

A third case should have a refusal after the mode was lifted and check that the mode is back, that refused names the later attribute and that errno belongs to it. An unprivileged process cannot easily get a security.capability value accepted, so that is a likely candidate, provided it is listed after the user.* one. The signature of PutOn stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #endif
 
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kAccessAcl = "system.posix_acl_access";
+// The attributes the system guards by the file's mode, as it does its data.
+const char* const kUserPrefix = "user.";
 
 // The names of `path`'s attributes, NUL-separated as the system lists them.
 bool ListNames(const std::string& path, std::string* names)
@@ -54,6 +57,58 @@
 	}
 }
 
+// The owner's right to write to an open file, given for as long as its user.*
+// attributes need it: the system goes by the mode the file has when one is
+// put, however the file was opened.
+class OwnerWrite
+{
+public:
+	explicit OwnerWrite(int fd) : m_fd(fd) {}
+	OwnerWrite(const OwnerWrite&) = delete;
+	OwnerWrite& operator=(const OwnerWrite&) = delete;
+	~OwnerWrite()
+	{
+		int why = errno; // the refusal's, for the caller
+		TakeBack();
+		errno = why;
+	}
+
+	// Gives it for the attribute `name`. False, with errno left as it was,
+	// when the owner has it already or the mode can't be changed.
+	bool Give(const std::string& name)
+	{
+		int why = errno;
+		struct stat info;
+		if (fstat(m_fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0 ||
+		    fchmod(m_fd, (info.st_mode & 07777) | S_IWUSR) != 0) {
+			errno = why;
+			return false;
+		}
+		m_mode = info.st_mode & 07777;
+		m_given = true;
+		m_givenFor = name;
+		return true;
+	}
+
+	// Puts the mode back, if it was changed.
+	bool TakeBack()
+	{
+		if (!m_given) {
+			return true;
+		}
+		m_given = false;
+		return fchmod(m_fd, m_mode) == 0;
+	}
+
+	const std::string& GivenFor() const { return m_givenFor; }
+
+private:
+	int m_fd;
+	mode_t m_mode = 0;
+	bool m_given = false;
+	std::string m_givenFor;
+};
+
 // True when the open file already holds `value` under `name` (a label the
 // system gave it as it was made): nothing to put.
 bool Holds(int fd, const std::string& name, const std::string& value)
@@ -61,6 +116,17 @@
 	std::string held(value.size() + 1, '\0');
 	ssize_t got = fgetxattr(fd, name.c_str(), &held[0], held.size());
 	return got == static_cast<ssize_t>(value.size()) && held.compare(0, value.size(), value) == 0;
+}
+
+// Puts `value` under `name`, with the owner's right to write given through
+// `access` when a user.* attribute is refused for want of it.
+bool Put(int fd, const std::string& name, const std::string& value, OwnerWrite* access)
+{
+	if (Holds(fd, name, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+		return true;
+	}
+	return errno == EACCES && name.rfind(kUserPrefix, 0) == 0 && access->Give(name) &&
+	       fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
@@ -89,18 +155,31 @@
 
 bool ExtendedAttributes::PutOn(int fd, std::string* refused) const
 {
-	bool hasAcl = false;
+	const std::string* acl = nullptr;
+	OwnerWrite access(fd);
 	for (const auto& attribute : m_attributes) {
-		hasAcl = hasAcl || attribute.first == kAccessAcl;
-		if (!Holds(fd, attribute.first, attribute.second) &&
-		    fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0) {
+		if (attribute.first == kAccessAcl) {
+			acl = &attribute.second;
+			continue;
+		}
+		if (!Put(fd, attribute.first, attribute.second, &access)) {
 			*refused = attribute.first;
 			return false;
 		}
+	}
+	if (!access.TakeBack()) {
+		*refused = access.GivenFor();
+		return false;
+	}
+	// The ACL goes last, on the mode put back: it sets the mode as well, and
+	// may take from the owner the right the others needed.
+	if (acl != nullptr && !Put(fd, kAccessAcl, *acl, &access)) {
+		*refused = kAccessAcl;
+		return false;
 	}
 	// The folder's default ACL, inherited as the file was made, would grant
 	// what the replaced file did not.
-	if (!hasAcl && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+	if (acl == nullptr && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
 		*refused = kAccessAcl;
 		return false;
 	}
